The handler families that log "Start" each repeat the same sequence by hand: "Start", the argument check, their own work, then "End". The container rule also takes its descriptor as loose strings and word pointers. A new early exit can therefore lose its "End" or use the wrong filter word, and the compiler says nothing.

State that sequence once, so that a family contains only its own work and has to say which "End" it leaves at. Results, log texts, filter words and output order must stay. Only the source line numbers in trace entries may change.

The handlers that take a node and an output tree and log "Start" share one shape. They invoke YMAP_START_CHECK_ARGS_RET with the trace name and two log words, do one piece of work, log "End" at a third word, and return the result. That shape is written out separately in map_value, answer_without_target, ymap_container_handler, ymap_list_handler, ymap_ov_when_container_handler and ymap_ov_mapping_leaf_handler. The part that differs between them is often a single line, and it sits between several lines that do not differ.

The repetition matters most where there is more than one way out. ymap_ov_when_container_handler has an early return when d.when fails, and it has to log "End" itself at WHEN_FAILED_END before returning rc. If somebody adds another early return to one of these functions and forgets that log line, the code compiles and the handler simply goes quiet in the log. Nothing ties a return to an "End".

The container rule has a related awkwardness. map_container takes eight parameters: a trace name, a target, a namespace and two word pointers arrive separately, although the first two and the words all come from one descriptor. The two word pointers have the same type and sit side by side, as do the three strings. Both callers have to unpack their descriptor in the right order.

I want one function, run_family, to own the sequence. It takes the descriptor and a callable body, performs "Start" and the argument check, runs the body, logs "End" and returns the result. The body returns a small family_end value with two fields: the result and the slot of the "End" to log. Because the body's return type carries the slot, an exit that names no "End" stands out at the return itself, and the logging happens in one place.

I considered fixing the "End" slot as a template argument of run_family. That suits the leaves, but the `when` container has two "End" log points with separate filter words, so it would need a second mechanism just for the failure path. Returning the slot with the result treats both exits alike. A guard object that logs in its destructor is another option, but it would still need to be told the slot, and it would hide the log point from someone reading the function.

The opening slots do not need to be passed. run_family uses LEAF_START and LEAF_INVALID for every family, which is right only while the container and `when` enums begin with the same two positions. I do not want that to be a silent assumption, so static assertions require the three start slots to be 0 and the three invalid slots to be 1. Reordering one of the enums then stops the build instead of sending a message to another log point's word. I compare with literals rather than comparing enumerators of different enums, because compilers may warn about the latter.

run_family is a template over the descriptor type, because ymap_handler_desc, ymap_ov_when_desc and ymap_ov_mapping_desc are distinct structs. Each has trace_name and log_words, and that is all the function needs. map_container becomes a template for the same reason and also reads d.target. It keeps ns as a parameter, since the `when` descriptor has no namespace and its handler supplies YMAP_NATIVE_NS. The two word pointers become slots, so the words are looked up in the descriptor that is being handled.

The cost of a quiet log point should not grow. YMAP_LOG wraps the name and the word in lambdas and evaluates them only once a gate is open, and run_family still hands it the expressions d.trace_name and &d.log_words[...], so that stays lazy. I mark run_family YMAP_INLINE, the library's own marker for steps that are inlined wherever they are taken, so the handlers gain no extra call for the shared sequence.

Take a container handler called with a valid node, a valid output tree and count 0. Today it logs "Start", then the no_subtrees message at CONT_NO_SUBTREES, adds d.target with d.ns, logs "End" at CONT_END and returns the result of the add. With the new lines the body calls map_container with the same slots and returns that result paired with CONT_END, so the messages, the add and the answer are the same. With count 3, both forms log no_mapping, add nothing, log "End" and answer YMAP_OK.

Now take the `when` container with a check that answers YMAP_ERR_WHEN_FALSE. Today it logs "Start", then "End" at WHEN_FAILED_END, and returns YMAP_ERR_WHEN_FALSE without reaching the container rule. In the new form the body returns family_end{checked, WHEN_FAILED_END} before map_container is called, so the word, the answer and the absence of an add are unchanged. If node is null, the macro inside run_family logs invalid_args and returns YMAP_ERR_INVALID_ARGS before the body runs. The check function is therefore still not called with a null node from here, and there is still no "End".

One thing does change for someone reading the trace buffer. YMAP_LOG passes __LINE__, so "Start" and "End" of these families now carry line numbers from run_family instead of from each function. The function name still comes from the descriptor, so handlers remain distinguishable. For the `when` container, the two "End" entries no longer differ by line. A normal exit is still recognisable, because it has a no_subtrees or no_mapping entry before its "End" and a failed check has neither.

The next-hop handler stays outside this. It checks its arguments but logs no "Start", and its invalid message goes to NHOP_INVALID in a log word array of its own layout. Running it through run_family would add a message and use a wrong slot. Giving run_family a switch for that one case would complicate the function that is meant to be simple, so I only leave a short comment there saying why it does its own check.

The public functions keep their signatures, so the shims that call ymap_container_handler, ymap_list_handler and the leaf handlers compile as they are. The list handler still passes the node as source only when zel_map_is_request_delete says so, and the mapping leaf still calls d.mapping for every request kind. Those two comments stay next to the code they explain.

A test should pin the order of messages and the filter word used by each, since the shared function could get these wrong for every family at once. Useful cases are a container with count 0 and with a non-zero count, a `when` container whose check passes and one whose check fails, and a null node and a null output tree for one handler of each descriptor type. Each should assert the returned code and the adds as well as the words. The trace line number should not be asserted, because it moves with any change to the source.

@@ -18,6 +18,28 @@
 
 static_assert(CONT_END + 1 == YMAP_CONT_LP_COUNT && ONLY_END + 1 == YMAP_END_LP_COUNT &&
               WHEN_END + 1 == YMAP_OV_WHEN_LP_COUNT && NHOP_END + 1 == YMAP_OV_NHOP_LP_COUNT);
+// run_family opens every family at the leaves' first two slots.
+static_assert(LEAF_START == 0 && CONT_START == 0 && WHEN_START == 0);
+static_assert(LEAF_INVALID == 1 && CONT_INVALID == 1 && WHEN_INVALID == 1);
+
+// How a family's body leaves: its answer, and the slot of the "End" to log.
+struct family_end {
+    uint32_t rc;
+    uint32_t slot;
+};
+
+// The course of every family that logs "Start": the argument check, the
+// body, then the "End" the body names.  A missing argument is logged and
+// answered without running the body, with no "End".
+template <class Desc, class Body>
+YMAP_INLINE uint32_t run_family(zel_map_ctx *ctx, const zel_map_node *node, const zel_datatree *out,
+                                const Desc &d, Body body) {
+    YMAP_START_CHECK_ARGS_RET(ctx, d.trace_name, node, out, &d.log_words[LEAF_START],
+                              &d.log_words[LEAF_INVALID]);
+    const family_end done = body();
+    YMAP_LOG(ctx, d.trace_name, end, &d.log_words[done.slot]);
+    return done.rc;
+}
 
 uint32_t add_target(zel_map_ctx *ctx, zel_datatree *out, const ymap_handler_desc &d,
                     const char *value, zel_map_node *src_node) {
@@ -26,15 +48,15 @@
 }
 
 // The container rule: the target when handed no children, else nothing.
-uint32_t map_container(zel_map_ctx *ctx, uint32_t count, zel_datatree *out, const char *trace_name,
-                       const char *target, const char *ns, uint32_t *no_subtrees_word,
-                       uint32_t *no_mapping_word) {
+template <class Desc>
+uint32_t map_container(zel_map_ctx *ctx, uint32_t count, zel_datatree *out, const Desc &d,
+                       const char *ns, uint32_t no_subtrees_slot, uint32_t no_mapping_slot) {
     if (count != 0) {
-        YMAP_LOG(ctx, trace_name, no_mapping, no_mapping_word);
+        YMAP_LOG(ctx, d.trace_name, no_mapping, &d.log_words[no_mapping_slot]);
         return YMAP_OK;
     }
-    YMAP_LOG(ctx, trace_name, no_subtrees, no_subtrees_word);
-    return zel_map_datatree_add_path_flagged(ctx, out, target, ns, nullptr, nullptr, nullptr, 0, 0);
+    YMAP_LOG(ctx, d.trace_name, no_subtrees, &d.log_words[no_subtrees_slot]);
+    return zel_map_datatree_add_path_flagged(ctx, out, d.target, ns, nullptr, nullptr, nullptr, 0, 0);
 }
 
 // OpenConfig-to-native values are mapped for plain requests only.
@@ -45,20 +67,16 @@
 // The node's value at the target, for the request kinds `Maps` admits.
 template <bool (*Maps)(const zel_map_ctx *)>
 uint32_t map_value(zel_map_ctx *ctx, zel_map_node *node, zel_datatree *out, const ymap_handler_desc &d) {
-    YMAP_START_CHECK_ARGS_RET(ctx, d.trace_name, node, out, &d.log_words[LEAF_START],
-                              &d.log_words[LEAF_INVALID]);
-    const uint32_t rc = Maps(ctx) ? add_target(ctx, out, d, node->value, nullptr) : YMAP_OK;
-    YMAP_LOG(ctx, d.trace_name, end, &d.log_words[LEAF_END]);
-    return rc;
+    return run_family(ctx, node, out, d, [&] {
+        const uint32_t rc = Maps(ctx) ? add_target(ctx, out, d, node->value, nullptr) : YMAP_OK;
+        return family_end{rc, LEAF_END};
+    });
 }
 
 // Checks the arguments and adds nothing: the families without a counterpart.
 uint32_t answer_without_target(zel_map_ctx *ctx, zel_map_node *node, zel_datatree *out,
                                const ymap_handler_desc &d, uint32_t answer) {
-    YMAP_START_CHECK_ARGS_RET(ctx, d.trace_name, node, out, &d.log_words[LEAF_START],
-                              &d.log_words[LEAF_INVALID]);
-    YMAP_LOG(ctx, d.trace_name, end, &d.log_words[LEAF_END]);
-    return answer;
+    return run_family(ctx, node, out, d, [&] { return family_end{answer, LEAF_END}; });
 }
 
 } // namespace
@@ -67,23 +85,19 @@
 
 uint32_t ymap_container_handler(zel_map_ctx *ctx, zel_map_node *node, uint32_t count,
                                 zel_datatree *out, const ymap_handler_desc &d) {
-    YMAP_START_CHECK_ARGS_RET(ctx, d.trace_name, node, out, &d.log_words[CONT_START],
-                              &d.log_words[CONT_INVALID]);
-    const uint32_t rc = map_container(ctx, count, out, d.trace_name, d.target, d.ns,
-                                      &d.log_words[CONT_NO_SUBTREES], &d.log_words[CONT_NO_MAPPING]);
-    YMAP_LOG(ctx, d.trace_name, end, &d.log_words[CONT_END]);
-    return rc;
+    return run_family(ctx, node, out, d, [&] {
+        const uint32_t rc = map_container(ctx, count, out, d, d.ns, CONT_NO_SUBTREES, CONT_NO_MAPPING);
+        return family_end{rc, CONT_END};
+    });
 }
 
 uint32_t ymap_list_handler(zel_map_ctx *ctx, zel_map_node *node, zel_datatree *out,
                            const ymap_handler_desc &d) {
-    YMAP_START_CHECK_ARGS_RET(ctx, d.trace_name, node, out, &d.log_words[LEAF_START],
-                              &d.log_words[LEAF_INVALID]);
-    // The entry is tied to its input node only when it is being deleted.
-    zel_map_node *src = zel_map_is_request_delete(node) != 0 ? node : nullptr;
-    const uint32_t rc = add_target(ctx, out, d, nullptr, src);
-    YMAP_LOG(ctx, d.trace_name, end, &d.log_words[LEAF_END]);
-    return rc;
+    return run_family(ctx, node, out, d, [&] {
+        // The entry is tied to its input node only when it is being deleted.
+        zel_map_node *src = zel_map_is_request_delete(node) != 0 ? node : nullptr;
+        return family_end{add_target(ctx, out, d, nullptr, src), LEAF_END};
+    });
 }
 
 uint32_t ymap_accept_handler(zel_map_ctx *ctx, zel_map_node *node, zel_datatree *out,
@@ -117,31 +131,25 @@
 
 uint32_t ymap_ov_when_container_handler(zel_map_ctx *ctx, zel_map_node *node, uint32_t count,
                                         zel_datatree *out, const ymap_ov_when_desc &d) {
-    uint32_t *lw = d.log_words;
-    YMAP_START_CHECK_ARGS_RET(ctx, d.trace_name, node, out, &lw[WHEN_START], &lw[WHEN_INVALID]);
-    uint32_t rc = d.when(ctx, node);
-    if (rc != YMAP_OK) {
-        YMAP_LOG(ctx, d.trace_name, end, &lw[WHEN_FAILED_END]);
-        return rc;
-    }
-    rc = map_container(ctx, count, out, d.trace_name, d.target, YMAP_NATIVE_NS,
-                       &lw[WHEN_NO_SUBTREES], &lw[WHEN_NO_MAPPING]);
-    YMAP_LOG(ctx, d.trace_name, end, &lw[WHEN_END]);
-    return rc;
+    return run_family(ctx, node, out, d, [&] {
+        const uint32_t checked = d.when(ctx, node);
+        if (checked != YMAP_OK)
+            return family_end{checked, WHEN_FAILED_END};
+        const uint32_t rc = map_container(ctx, count, out, d, YMAP_NATIVE_NS, WHEN_NO_SUBTREES,
+                                          WHEN_NO_MAPPING);
+        return family_end{rc, WHEN_END};
+    });
 }
 
 uint32_t ymap_ov_mapping_leaf_handler(zel_map_ctx *ctx, zel_map_node *node, zel_datatree *out,
                                       const ymap_ov_mapping_desc &d) {
-    YMAP_START_CHECK_ARGS_RET(ctx, d.trace_name, node, out, &d.log_words[LEAF_START],
-                              &d.log_words[LEAF_INVALID]);
     // Every request kind: the key says which AFI-SAFI is meant.
-    const uint32_t rc = d.mapping(ctx, node, out);
-    YMAP_LOG(ctx, d.trace_name, end, &d.log_words[LEAF_END]);
-    return rc;
+    return run_family(ctx, node, out, d, [&] { return family_end{d.mapping(ctx, node, out), LEAF_END}; });
 }
 
 uint32_t ymap_ov_nexthop_handler(zel_map_ctx *ctx, zel_map_node *node, zel_datatree *out,
                                  const ymap_ov_nhop_desc &d) {
+    // Not a run_family: this family logs no "Start", and its slots differ.
     if (node == nullptr || out == nullptr) {
         YMAP_LOG(ctx, d.trace_name, invalid_args, &d.log_words[NHOP_INVALID]);
         return YMAP_ERR_INVALID_ARGS;
